When vsk-cli refuses a --language option, its message leaves the user guessing. For a missing module it says only that there is none beside the program. For an unknown value it lists six extensions without saying which of them are installed or what an abbreviation such as des stands for.

Whenever the option is refused, standard error should also show which of the six languages can be chosen in this installation, each with its extension, identifier and English name. English always belongs there, and a language whose module has just failed to load does not. Existing message lines, exit statuses and accepted values stay the same.

LadeSprache refuses the option in three places: when --language is the last argument and has no value, when the value is not a known language, and when the module of a known language does not load. Each place writes one sentence to std::cerr and returns 2, 2 or 1. None of these sentences depends on what is installed. The sentence for an unknown value comes closest to helping, but it offers the same fixed list of des, eng, esp, fra, ita and nld on every machine, so a user who follows its advice may run straight into the missing-module error.

The information needed is already within reach. LadeSprache holds a Sprachumschaltung, and its ModulVorhanden tells whether a module for an identifier lies beside the program. The extensions and their identifiers stand in the endungen array, but that array is local to SprachIDAus, so the error paths cannot use it. The unknown-value message therefore repeats the six extensions as literal text. The file has no readable language names either, and "des" is hard to interpret without one.

I move the table into the unnamed namespace and give each row an English name next to the extension and the identifier. SprachIDAus searches this table, the unknown-value message builds its list of extensions from it, and a new helper, ZeigeSprachen, walks through it to print the languages that can be chosen. With a single table, the values the program accepts and the values it advertises cannot drift apart. The rows are in alphabetical order of the extension, so the generated part of the unknown-value message reads exactly as the literal does today. The order has no effect on the lookup, because the six extensions are distinct.

For the check itself I use ModulVorhanden and not LadeSprachmodul. Trying to load each module would prove that it is readable, but a successful load replaces the current module and its texts, which is a strange side effect for an error message. The count from AnzahlSprachen is no help, since it says how many modules there are and not which ones. SprachmodulEndungen holds the six extensions, but without identifiers or names, so it would still need a second table beside it.

English needs separate treatment. Its texts are built in, and the condition before the missing-module error already lets English through when Lade returns false. ZeigeSprachen therefore lists English without asking for a module. This also means that the list is never empty, so I need no extra wording for an installation without modules.

A module that is present but unreadable needs some care. LadeSprachmodul returns false for it, while ModulVorhanden may well return true because the file exists. Without a precaution the program would say that there is no module for "fra" and then offer fra in the list right below. ZeigeSprachen therefore takes the identifier that has just failed and leaves out its row. In the other two error paths nothing has been loaded, so the default of 0 applies, which matches no row.

The modern-sort Spanish identifier 3082 complicates this slightly. Lade tries the module of 3082 first and then the one of Spanish, 1034. When both fail, the row to leave out is the one for 1034, because 3082 has no row of its own. The missing-module path therefore passes sprach_id::Spanisch in that case and the identifier itself otherwise. I do not add a row for 3082, because every extension in the table is also an accepted value of the option, and the set of accepted values should not change here.

Take an installation with modules for des and fra, and the call --language ita. Today the output is the single line that there is no language module for "ita" beside the program, and the status is 1. With the change that line and the status stay, and below them come a heading and three rows: des with 2055 and German (Switzerland), eng with 2057 and English, and fra with 1036 and French. The user can pick one of these without looking into the program folder.

For --language=deu in the same installation, SprachIDAus finds no matching extension and returns 0, so the value is refused with status 2. The sentence about the unknown language still names all six extensions, and the same three rows follow it. I keep both parts because they answer different questions: the sentence says which values the option understands, and the rows say which of those languages work here.

Callers are hardly affected. The command-line main function receives the same optional status as before. The screenshot tool calls SprachIDAus directly, and it gets the same identifier for each extension, the same number for a string of digits, and still 0 for anything else. The additional lines go to standard error, so output that a script reads from standard output stays clean. A script that compares the complete error text would notice them, which is the purpose of the change.

A test should place modules for two languages beside a program path and check the three refusals for their status, their unchanged first line and the rows that follow. It should also cover a folder without modules, where the only row is eng. An unreadable file in place of the French module should give status 1 and no fra row, and the same check with 3082 and an unreadable Spanish module should give no esp row. Finally, the six extensions should still map to their present identifiers, in upper case as well as lower case.

@@ -2,8 +2,9 @@
  * Chooses the language of vsk-cli from a --language option or, without one, from IDSprache in the
  * settings file, and loads its module before any command runs. LadeSprache takes the option out of
  * the argument list so the command never sees it, turns its value into an identifier with
- * SprachIDAus, and reports a bad value or a missing module as an exit status. When the settings
- * route finds no module, the built-in English texts stay.
+ * SprachIDAus, and reports a bad value or a missing module as an exit status, together with the
+ * languages that can be chosen in this installation. When the settings route finds no module, the
+ * built-in English texts stay.
  */
 #include "cli/Sprache.h"
 
@@ -21,6 +22,47 @@
 namespace vsk::cli {
 
 namespace {
+
+// A language that --language takes by name.
+struct Sprachzeile {
+    const char* endung; // extension of its module, in lower case
+    int id;
+    const char* name; // for the list of ZeigeSprachen
+};
+
+// In the order of the extensions, which is also the order in the messages.
+constexpr Sprachzeile sprachzeilen[] = {
+    {"des", sprach_id::Deutsch, "German (Switzerland)"},
+    {"eng", sprach_id::Englisch, "English"},
+    {"esp", sprach_id::Spanisch, "Spanish"},
+    {"fra", sprach_id::Franzoesisch, "French"},
+    {"ita", sprach_id::Italienisch, "Italian"},
+    {"nld", sprach_id::Niederlaendisch, "Dutch"}};
+
+// The extensions of all rows, separated by commas, whether their modules are installed or not.
+std::string AlleEndungen() {
+    std::string liste;
+    for (const Sprachzeile& zeile : sprachzeilen) {
+        if (!liste.empty()) {
+            liste += ", ";
+        }
+        liste += zeile.endung;
+    }
+    return liste;
+}
+
+// Writes the languages that can be chosen here to standard error: English, whose texts are built
+// in, and those with a module beside the program. gescheitert is the identifier whose module has
+// just failed to load; its file may exist and be unreadable, so it is left out.
+void ZeigeSprachen(const Sprachumschaltung& sprachen, int gescheitert = 0) {
+    std::cerr << "vsk-cli: languages that can be chosen here:\n";
+    for (const Sprachzeile& zeile : sprachzeilen) {
+        if (zeile.id == sprach_id::Englisch ||
+            (zeile.id != gescheitert && sprachen.ModulVorhanden(zeile.id))) {
+            std::cerr << "  " << zeile.endung << "  " << zeile.id << "  " << zeile.name << "\n";
+        }
+    }
+}
 
 // True when a module was loaded; the Spanish module is tried only after the modern-sort identifier
 // found none of its own.
@@ -40,13 +82,9 @@
         return std::stoi(wert);
     }
     const std::string endung = Kleinbuchstaben(wert);
-    const std::pair<const char*, int> endungen[] = {
-        {"eng", sprach_id::Englisch},    {"des", sprach_id::Deutsch},
-        {"esp", sprach_id::Spanisch},    {"fra", sprach_id::Franzoesisch},
-        {"ita", sprach_id::Italienisch}, {"nld", sprach_id::Niederlaendisch}};
-    for (const auto& [name, id] : endungen) {
-        if (endung == name) {
-            return id;
+    for (const Sprachzeile& zeile : sprachzeilen) {
+        if (endung == zeile.endung) {
+            return zeile.id;
         }
     }
     return 0;
@@ -59,6 +97,7 @@
         if (*it == "--language") {
             if (it + 1 == argumente.end()) {
                 std::cerr << "vsk-cli: --language needs a value (such as 2055 or des)\n";
+                ZeigeSprachen(sprachen);
                 return 2;
             }
             wert = *(it + 1);
@@ -89,14 +128,16 @@
     // A number that parsed but that SprachKuerzel does not know is still a usage error.
     if (id <= 0 || SprachKuerzel(id).empty()) {
         std::cerr << "vsk-cli: unknown language \"" << *wert
-                  << "\" (give an identifier such as 2055 or one of des, eng, esp, fra, ita, "
-                     "nld)\n";
+                  << "\" (give an identifier such as 2055 or one of " << AlleEndungen() << ")\n";
+        ZeigeSprachen(sprachen);
         return 2;
     }
     // English needs no module because its texts are built in; any other missing module ends with
     // status 1.
     if (!Lade(sprachen, id) && id != sprach_id::Englisch) {
         std::cerr << "vsk-cli: no language module for \"" << *wert << "\" beside the program\n";
+        // For the modern sort, Lade has tried the module of Spanish as well.
+        ZeigeSprachen(sprachen, id == sprach_id::SpanischModern ? sprach_id::Spanisch : id);
         return 1;
     }
     return std::nullopt;
